The recording service in these tests logs what happened, but not which client it happened to. With two clients connected, a "closed" or "read" entry looks the same for either of them, so a broker that told its service about the wrong client could still pass. The log should say which client each callback concerns, and the existing expectations should check that. Also wanted are cases where one client among several writes, leaves, is disconnected, breaks the rules or reads its messages, and a case with two services in one broker. The checks that exist today must stay as strict as they are.

The broker's callbacks all carry a `ClientId`, and a service decides everything by it: whom to answer, whose state to drop, who may be sent more. `RecordingService` receives that ID but throws it away when it logs. It pushes "opened", "message " plus the text, "closed" or "read", so the log only records the kind of event. The ID survives only in `peers`, which is filled on opening and says nothing about later events.

The weakness matters most where a test has two clients. In the test of a client that does not read, `isTold` is described as true once the latest event is the sleeper's close, but the condition compares `service->events.back()` with "closed". If the broker dropped the reader instead, or reported the reader's ID for the sleeper's socket, the comparison would still be true.

The test about being told once a client has read everything has the same hole. It requests a notification for both `client` and `gone`, lets only `client` read, and expects the log to be `{"read"}`. Its comment says that `gone` is never told, but the assertion cannot tell the two apart. A notification with the ID of `gone` gives the present log `{"read"}`, which passes. With the client in the entry the same mistake gives `{"read 2"}`, and the expected `{"read 1"}` does not match.

I do not want the raw ID in the log. The interface promises that an ID is never used twice, but not which value the first one has, so an expected string with a literal ID would rest on an implementation detail. Instead the service keeps the IDs in the order of opening, in `clients`, and an entry names a client by its position there, counted from 1. A test that opens `first` and then `second` can write "closed 2" and a reader knows who is meant.

The lookup also shows two kinds of broker error without special code. An ID that never opened is not found and becomes number 0, so a stray callback reads as "closed 0". An ID that is given out a second time is found at its old position, so a new client with a reused ID would be logged as "opened 2" again rather than "opened 4". The first new case opens a client after another has left, and so pins down the promise about IDs.

With the order recorded, `idOf` replaces the arithmetic on `peers`. At present a test takes `peers.begin()` or `std::next(peers.begin())` and relies on IDs that grow with each opening. `idOf(1)` says directly that the first client is meant. `peers` stays a map, because looking up the peer of an ID is what it is for, and the checks of `adopted` and `process` still go through it.

I considered leaving the entries alone and keeping one log for each client. That would lose the order between clients, which some tests need: the first test of the service expects the adopted client's close before the next client's opening. One log with numbered entries keeps both facts.

Waiting for events needs some care. The log is written in the broker's thread, so it has to be taken through `broker->run`. The read test already has a local lambda for that, along with a `QTRY_VERIFY` that assigns inside its condition. I move the taking into `takeEvents` and build `awaitEvents` on it, which collects entries until a given number is there. After the default timeout of `qWaitFor` it appends "timed out", so a missing callback fails as an ordinary comparison. It returns whatever it took, including surplus entries, so an exact comparison still catches a duplicate that has arrived by then, and one that arrives later shows up in the next comparison.

The negative checks must not get weaker. While one text is still unread, the read test still takes the log at once and expects it to be empty. After `gone` is destroyed, the empty `run` stays before the comparison, so that a wrong "read 2" has the same chance to appear as today. The check that a notification does not arrive from inside `notifyWhenRead` also stays as it is.

The new cases make several clients act in an order different from the one in which they opened. I do not want to assume an order between packets on different sockets, so the case with three clients waits for each step before the next one starts. For example, `third` writes "a::3" and the log gives "message 3 a::3"; the old format would give "message a::3", whoever the broker named. In the read case both clients are sent a text, the second one reads first, and "read 2" has to come alone while `isBehind` still holds for the first.

Disconnecting needs a detail from the test of callbacks: there a client that was disconnected still reads the text sent to all directly afterwards. The new case therefore waits for "closed 1" before it sends anything more, and does not depend on that overlap. It asks for the disconnection twice and checks that no callback runs inside `disconnect`, since `clientClosed()` is documented to follow from `process()`. If a second "closed 1" came, it would appear in the next comparison, which expects only "message 2 a::2".

A client that breaks the rules on a service object is an interesting combination, because its service has to learn of the end although the client never closed properly. A raw client opens the object, writes one good message and then sends a pull, which a service object does not allow. I expect the complete log of both clients: two openings, the message and the close of client 2. Afterwards the good client still gets a text and can write.

Two services in one broker need a second recorder, and its lifetime is important, because the broker keeps a plain pointer to it. A local object would be destroyed before `cleanup()` resets the broker, and a failing check could leave the pointer dangling. I make `otherService` a member that is created in `init()` and declared before the broker, as `service` is. In that test each service answers from inside its callback, so once a client has read the answer its message is certainly in the log. Both logs then count their own clients from 1, and ending the first service must leave the second one working.

The full log is also worth checking in two tests that already produce it. In the test of callbacks, six entries are expected, from the two openings to "message 2 msg::end", with exactly one "closed 1" even though the close callback itself disconnects the client again. In the test of the client that does not read, the log must be the two openings and "closed 1", which shows that the reader was never reported as closed.

@@ -15,6 +15,8 @@
 #include <Rows.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace voro::pps;
 
 namespace {
@@ -25,9 +27,12 @@
 
 /** A service that records what happens, and does what a test wants it to do then. */
 struct RecordingService : Service {
-    // Entries are "opened", "message " plus the text, "closed" and "read".
+    // Entries are "opened 1", "message 1 " plus the text, "closed 1" and "read 1", with the number
+    // of the client.
     std::vector<std::string> events;
-    // Ordered by ClientId, so begin() is the lowest id. Entries are not erased on close.
+    // In the order of opening, which gives the clients their numbers. Entries are not erased on
+    // close, here and in peers.
+    std::vector<ClientId> clients;
     std::map<ClientId, Peer> peers;
     // The default hooks do nothing, so a test sets only the ones it needs.
     std::function<void(ClientId)> onOpened = [](ClientId) {};
@@ -36,21 +41,41 @@
 
     void clientOpened(ClientId client, const Peer &peer) override
     {
-        events.push_back("opened");
+        clients.push_back(client);
         peers[client] = peer;
+        record("opened", client);
         onOpened(client);
     }
     void clientMessage(ClientId client, std::string_view text) override
     {
-        events.push_back("message " + std::string(text));
+        record("message", client, text);
         onMessage(client, text);
     }
     void clientClosed(ClientId client) override
     {
-        events.push_back("closed");
+        record("closed", client);
         onClosed(client);
     }
-    void clientHasRead(ClientId) override { events.push_back("read"); }
+    void clientHasRead(ClientId client) override { record("read", client); }
+
+    /** The client that opened as the first (1), the second (2) and so on. */
+    ClientId idOf(size_t number) const { return clients.at(number - 1); }
+    /** The reverse; 0 for a client that never opened. An ID that came twice keeps its first number. */
+    size_t numberOf(ClientId client) const
+    {
+        const auto found = std::find(clients.begin(), clients.end(), client);
+        return found == clients.end() ? 0 : static_cast<size_t>(found - clients.begin()) + 1;
+    }
+
+private:
+    void record(const char *event, ClientId client, std::string_view text = {})
+    {
+        std::string entry = std::string(event) + ' ' + std::to_string(numberOf(client));
+        if (!text.empty()) {
+            entry.append(" ").append(text);
+        }
+        events.push_back(entry);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -65,9 +90,10 @@
     void init()
     {
         service = std::make_unique<RecordingService>();
+        otherService = std::make_unique<RecordingService>();
         broker = std::make_unique<BrokerThread>();
     }
-    // The broker is reset before the next init() replaces the service it points to.
+    // The broker is reset before the next init() replaces the services it points to.
     void cleanup() { broker.reset(); }
 
     // Each row is the packet sequence of one bad client.
@@ -210,12 +236,55 @@
         auto last = broker->open(Control, PublishSubscribe);
         broker->run([&](Broker &) {
             QVERIFY(service->events
-                    == (Events{"opened", "message msg::play", "message msg::stop\n", "closed", "opened"}));
-            // The lowest id is the adopted client, and its peer records the value adopt()
+                    == (Events{"opened 1", "message 1 msg::play", "message 1 msg::stop\n", "closed 1",
+                               "opened 2"}));
+            // The first client is the adopted one, and its peer records the value adopt()
             // returned.
-            QCOMPARE(service->peers.begin()->second.adopted, name);
-            QCOMPARE(service->peers.begin()->second.process, getpid());
-        });
+            const Peer &peer = service->peers.at(service->idOf(1));
+            QCOMPARE(peer.adopted, name);
+            QCOMPARE(peer.process, getpid());
+        });
+    }
+
+    // Each step is waited for, because packets of different sockets have no fixed order.
+    void service_isTold_whichClientDoesWhat()
+    {
+        broker->run([&](Broker &b) { b.serve(Control, service.get()); });
+        auto first = broker->open(Control, PublishSubscribe);
+        auto second = broker->open(Control, PublishSubscribe);
+        auto third = broker->open(Control, PublishSubscribe);
+        QCOMPARE(awaitEvents(3), (Events{"opened 1", "opened 2", "opened 3"}));
+        QVERIFY(third->write("a::3"));
+        QCOMPARE(awaitEvents(1), Events{"message 3 a::3"});
+        QVERIFY(first->write("a::1"));
+        QCOMPARE(awaitEvents(1), Events{"message 1 a::1"});
+        second->close();
+        QCOMPARE(awaitEvents(1), Events{"closed 2"});
+        // An ID is never used twice, so the next client is not taken for the one that left.
+        second = broker->open(Control, PublishSubscribe);
+        QCOMPARE(awaitEvents(1), Events{"opened 4"});
+        QVERIFY(second->write("a::4"));
+        QCOMPARE(awaitEvents(1), Events{"message 4 a::4"});
+        third->close();
+        QCOMPARE(awaitEvents(1), Events{"closed 3"});
+    }
+
+    void client_thatBreaksTheRules_isClosedForItsService()
+    {
+        broker->run([&](Broker &b) { b.serve(Control, service.get()); });
+        auto good = broker->open(Control, PublishSubscribe);
+        RawClient bad(broker->connect());
+        QVERIFY(bad.send(request(Request::Open, Control, 7, 1)));
+        QVERIFY(bad.send(request(Request::Write, "a::1", 7, 2)));
+        // A service object cannot be pulled.
+        QVERIFY(bad.send(request(Request::Pull, "", 7, 3)));
+        bad.waitForEnd();
+        // The message before the bad packet still counts.
+        QCOMPARE(awaitEvents(4), (Events{"opened 1", "opened 2", "message 2 a::1", "closed 2"}));
+        broker->run([&](Broker &b) { b.sendAll(Control, "a::2"); });
+        COMPARE_TEXT(readNext(*good), "@control\na::2\n");
+        QVERIFY(good->write("a::3"));
+        QCOMPARE(awaitEvents(1), Events{"message 1 a::3"});
     }
 
     void service_mayCallBackAtAnyTime()
@@ -271,6 +340,30 @@
         QVERIFY(!late.openOn(broker->connect(), Control, PublishSubscribe));
         // Once unserved, new opens on Control fail with ENXIO.
         QCOMPARE(late.error(), ENXIO);
+        // first is closed once, although its close callback disconnects it again. The end of second
+        // is not told, because Control is no longer served then.
+        QCOMPARE(awaitEvents(6), (Events{"opened 1", "opened 2", "message 1 a::2", "message 1 msg::go",
+                                         "closed 1", "message 2 msg::end"}));
+    }
+
+    void disconnect_endsOnlyThatClient()
+    {
+        broker->run([&](Broker &b) { b.serve(Control, service.get()); });
+        auto first = broker->open(Control, PublishSubscribe);
+        auto second = broker->open(Control, PublishSubscribe);
+        QCOMPARE(awaitEvents(2), (Events{"opened 1", "opened 2"}));
+        broker->run([&](Broker &b) {
+            // Asking twice must still produce a single "closed", and that from process() only.
+            b.disconnect(service->idOf(1));
+            b.disconnect(service->idOf(1));
+            QVERIFY(service->events.empty());
+        });
+        QCOMPARE(awaitEvents(1), Events{"closed 1"});
+        COMPARE_TEXT(readNext(*first), "FAILED");
+        broker->run([&](Broker &b) { b.sendAll(Control, "a::1"); });
+        COMPARE_TEXT(readNext(*second), "@control\na::1\n");
+        QVERIFY(second->write("a::2"));
+        QCOMPARE(awaitEvents(1), Events{"message 2 a::2"});
     }
 
     void service_thatEnds_isReadToItsEnd()
@@ -301,7 +394,44 @@
         COMPARE_TEXT(readNext(*waiting), "FAILED");
         QVERIFY(!waiting->isOpen());
         // No "closed" event follows unserve, so the log holds only the two opens.
-        QVERIFY(service->events == (Events{"opened", "opened"}));
+        QCOMPARE(takeEvents(), (Events{"opened 1", "opened 2"}));
+    }
+
+    // Each service answers from inside its message callback, so once a client has read the answer,
+    // its message is in the log.
+    void services_areToldOfTheirOwnClientsOnly()
+    {
+        constexpr auto OtherControl = "/pps/g/control";
+        broker->run([&](Broker &b) {
+            QVERIFY(b.serve(Control, service.get()));
+            QVERIFY(b.serve(OtherControl, otherService.get()));
+            service->onMessage = [&](ClientId id, std::string_view) { b.send(id, "from::service"); };
+            otherService->onMessage = [&](ClientId id, std::string_view) { b.send(id, "from::other"); };
+        });
+        auto client = broker->open(Control, PublishSubscribe);
+        auto other = broker->open(OtherControl, PublishSubscribe);
+        QVERIFY(client->write("a::1"));
+        QVERIFY(other->write("b::1"));
+        COMPARE_TEXT(readNext(*client), "@control\nfrom::service\n");
+        COMPARE_TEXT(readNext(*other), "@control\nfrom::other\n");
+        broker->run([&](Broker &b) {
+            // Each service counts its own clients, so both have a client 1.
+            QCOMPARE(service->events, (Events{"opened 1", "message 1 a::1"}));
+            QCOMPARE(otherService->events, (Events{"opened 1", "message 1 b::1"}));
+            b.sendAll(Control, "a::2");
+            b.sendAll(OtherControl, "b::2");
+            b.unserve(Control);
+        });
+        COMPARE_TEXT(readNext(*client), "@control\na::2\n");
+        COMPARE_TEXT(readNext(*client), "FAILED");
+        // The other service goes on.
+        COMPARE_TEXT(readNext(*other), "@control\nb::2\n");
+        QVERIFY(other->write("b::3"));
+        COMPARE_TEXT(readNext(*other), "@control\nfrom::other\n");
+        broker->run([&](Broker &) {
+            QCOMPARE(service->events, (Events{"opened 1", "message 1 a::1"}));
+            QCOMPARE(otherService->events, (Events{"opened 1", "message 1 b::1", "message 1 b::3"}));
+        });
     }
 
     // A client that opens Control with "?server" takes the service's place, and its clients end
@@ -338,7 +468,7 @@
         // True once the latest service event is the sleeper's close.
         const auto isTold = [&] {
             bool isClosed = false;
-            broker->run([&](Broker &) { isClosed = service->events.back() == "closed"; });
+            broker->run([&](Broker &) { isClosed = service->events.back() == "closed 1"; });
             return isClosed;
         };
         // sleeper never reads, and reader reads each text, so the broker's queue grows only for
@@ -346,8 +476,8 @@
         while (!isTold() && sent < 1000) {
             broker->run([&](Broker &b) {
                 b.sendAll(Control, lines);
-                // The lowest id is sleeper, which is behind after every send.
-                QVERIFY(b.isBehind(service->peers.begin()->first));
+                // The first client is sleeper, which is behind after every send.
+                QVERIFY(b.isBehind(service->idOf(1)));
             });
             ++sent;
             readNext(*reader);
@@ -355,7 +485,9 @@
         // 1024 * 1024 / 10000 is 104 in integer division, so the sleeper must be dropped after 105
         // to 143 sends.
         QVERIFY2(sent > 1024 * 1024 / 10000 && sent < 1024 * 1024 / 10000 + 40, std::to_string(sent).c_str());
-        broker->run([&](Broker &b) { QVERIFY(!b.isBehind(std::next(service->peers.begin())->first)); });
+        broker->run([&](Broker &b) { QVERIFY(!b.isBehind(service->idOf(2))); });
+        // Only sleeper was closed.
+        QCOMPARE(takeEvents(), (Events{"opened 1", "opened 2", "closed 1"}));
         std::string text;
         // Drains what sleeper had received until its reads fail.
         while (sleeper->read(text, true)) {
@@ -369,17 +501,12 @@
         broker->run([&](Broker &b) { b.serve(Control, service.get()); });
         auto client = broker->open(Control, PublishSubscribe);
         auto gone = broker->open(Control, PublishSubscribe);
-        const auto events = [&] {
-            Events taken;
-            broker->run([&](Broker &) { taken.swap(service->events); });
-            return taken;
-        };
-        events();
+        QCOMPARE(awaitEvents(2), (Events{"opened 1", "opened 2"}));
         for (int round = 0; round < 200; ++round) {
             broker->run([&](Broker &b) {
                 b.sendAll(Control, "a::1");
                 b.sendAll(Control, "a::2");
-                for (const auto &[id, peer] : service->peers) {
+                for (const ClientId id : service->clients) {
                     // Asking twice must still produce a single "read".
                     b.notifyWhenRead(id);
                     b.notifyWhenRead(id);
@@ -389,26 +516,43 @@
             // An empty run lets the broker handle the first read before events are checked.
             broker->run([](Broker &) {});
             // One text is still unread, so nothing is told yet.
-            QVERIFY(events().empty());
+            QVERIFY(takeEvents().empty());
             readNext(*client);
-            Events told;
-            // Retries until events() returns something and keeps that result in told.
-            QTRY_VERIFY(!told.empty() || (told = events(), !told.empty()));
             // Only client read both texts; gone never reads, so it is never told.
-            QCOMPARE(told, Events{"read"});
+            QCOMPARE(awaitEvents(1), Events{"read 1"});
         }
         gone.reset();
         broker->run([](Broker &) {});
         // gone's close is recorded, with no "read" for it.
-        QCOMPARE(events(), Events{"closed"});
+        QCOMPARE(awaitEvents(1), Events{"closed 2"});
         // Nothing is unread: that is told as well, and from process() only.
         broker->run([&](Broker &b) {
-            b.notifyWhenRead(service->peers.begin()->first);
+            b.notifyWhenRead(service->idOf(1));
             QVERIFY(service->events.empty());
         });
-        Events told;
-        QTRY_VERIFY(!told.empty() || (told = events(), !told.empty()));
-        QCOMPARE(told, Events{"read"});
+        QCOMPARE(awaitEvents(1), Events{"read 1"});
+    }
+
+    // The clients read in the reverse order of their opening.
+    void service_isTold_whichClientHasRead()
+    {
+        broker->run([&](Broker &b) { b.serve(Control, service.get()); });
+        auto first = broker->open(Control, PublishSubscribe);
+        auto second = broker->open(Control, PublishSubscribe);
+        QCOMPARE(awaitEvents(2), (Events{"opened 1", "opened 2"}));
+        broker->run([&](Broker &b) {
+            b.sendAll(Control, "a::1");
+            b.notifyWhenRead(service->idOf(1));
+            b.notifyWhenRead(service->idOf(2));
+        });
+        COMPARE_TEXT(readNext(*second), "@control\na::1\n");
+        QCOMPARE(awaitEvents(1), Events{"read 2"});
+        broker->run([&](Broker &b) {
+            QVERIFY(b.isBehind(service->idOf(1)));
+            QVERIFY(!b.isBehind(service->idOf(2)));
+        });
+        COMPARE_TEXT(readNext(*first), "@control\na::1\n");
+        QCOMPARE(awaitEvents(1), Events{"read 1"});
     }
 
     void publisherOnly_isNeverSentAnything()
@@ -457,8 +601,32 @@
     }
 
 private:
+    /** Empties the log of service and returns what was in it. */
+    Events takeEvents()
+    {
+        Events taken;
+        broker->run([&](Broker &) { taken.swap(service->events); });
+        return taken;
+    }
+    /** The same, but waits until there are at least so many; "timed out" is the last one if they do not come. */
+    Events awaitEvents(size_t count)
+    {
+        Events taken;
+        const auto isComplete = [&] {
+            const Events more = takeEvents();
+            taken.insert(taken.end(), more.begin(), more.end());
+            return taken.size() >= count;
+        };
+        if (!QTest::qWaitFor(isComplete)) {
+            taken.push_back("timed out");
+        }
+        return taken;
+    }
+
     std::unique_ptr<RecordingService> service;
-    // Declared after service, so on destruction the broker goes first.
+    // For tests with two service objects; nothing serves with it otherwise.
+    std::unique_ptr<RecordingService> otherService;
+    // Declared after the services, so on destruction the broker goes first.
     std::unique_ptr<BrokerThread> broker;
 };
 
